PCBoard scenes misread the ANSI sequences for 256-colour and true-colour text, such as ESC[38;5;196m and ESC[48;2;255;128;0m. Their arguments are applied as separate attributes, so a colour index can switch on blinking, and a zero component resets everything set before it. These sequences should show the exact foreground or background colour they ask for, including under reverse. That colour should last until a later basic or default colour code for the same half, a reset or an @X code replaces it. Incomplete or out-of-range colours should leave the current colours and attributes alone.

The problem is in how the 'm' command hands out its parameters. The loop calls selectGraphics once for each number, and selectGraphics sees that number alone. This is right for codes such as 1, 31 or 44, which are complete in themselves. It is wrong for 38 and 48, which announce that the next two or four parameters are their arguments.

selectGraphics has no branch for 38 or 48, so the introducer does nothing, and its arguments are then treated as commands of their own. The 5 that selects the indexed form is also the blink code, and a colour component of 0 is also the reset code. The piece therefore loses the colour it asked for and gains attributes it never asked for.

Take ESC[38;5;196m from the default attribute 0x07. Today 38 is ignored, 5 sets bit 7 and gives 0x87, and 196 matches no branch. The text comes out light gray and blinking, or on a bright black background when iCE colours are on. With the arguments kept together, index 196 is cube position 180, whose steps are 5, 0 and 0. The foreground becomes 0xFF0000 and the attribute stays 0x07, so nothing blinks.

A longer list shows the reset problem. For ESC[1;38;2;255;128;0;44m the present loop raises 0x07 to 0x0F, ignores 38, 2, 255 and 128, and then takes the blue component 0 as a reset back to 0x07. The 44 then gives 0x17: light gray on blue, with neither the bold nor the orange. After the change the attribute ends at 0x1F, the foreground is 0xFF8000 and the background is the blue from 44.

The smallest repair would be to skip the arguments and leave the colours as they are. That stops the stray blinking and resets, but it still draws the wrong colour for no good reason. PictureCell already holds either a palette entry or a direct 24-bit colour, precisely so that 256-colour and true-colour ANSI can keep their exact colours. The picture can carry the right answer, so the reader should supply it.

Another option is to round each colour to the nearest VGA attribute. The attribute byte has only three bits for the background hue, and its bit 7 means either blinking or brightness depending on the iCE setting. Rounding would lose detail and would also tie a colour choice to the blink bit. I prefer to leave attribute_ as it is and keep two optional colours beside it, one for each half. When one of them is set, it replaces what the attribute says for that half.

setPen is the right place to combine them, because it already turns the reader's state into the writer's pen. It still builds the cell with attributeCell first, so blinking and any half without an extended colour come from the attribute as before. It then overwrites the foreground or background where an extended colour is present. Under reverse it takes the two extended colours the other way round, so a direct foreground becomes the background, which matches the swap that setPen applies to the attribute.

The 256-colour table has three parts. Indices 0 to 15 are the ordinary colours in ANSI's order, so they go through kVgaColor and become palette entries: index 1 is VGA entry 4, and index 9 is entry 12. Keeping them as palette entries instead of fixed RGB values means they follow whatever palette the picture has. Indices 16 to 231 form the colour cube with levels 0, 95, 135, 175, 215 and 255. The last 24 are grays from 8 to 238 in steps of 10. Since this mapping and selectGraphics both need kVgaColor, the table moves out of the function to the top of the anonymous namespace.

An extended colour also has to end at the right moment. A basic foreground code from 30 to 37, or the default 39, must drop the extended foreground; otherwise a later ESC[31m would change attribute_ with no visible effect. Codes 40 to 47 and 49 do the same for the background, and 0 drops both. Bold, blink and reverse leave the extended colours in place, because those codes do not choose a hue.

The "@X" branch needs the same care, and it is easy to forget because it does not go through selectGraphics. An "@X1E" sets both halves at once, so yellow on blue must win over an orange foreground left by an earlier escape sequence. I drop both extended colours there before setPen runs. The reverse flag is a separate matter, and that branch goes on leaving it alone.

Malformed lists need a defined result. If 38;5 or 38;2 ends before all its arguments arrive, the rest of the list belongs to the unfinished colour, so it is consumed and the colour stays as it was. If an argument is above 255, the whole group is consumed, again with no colour set. Treating either as ordinary codes would bring back the accident this change is meant to remove. A 38 or 48 followed by anything other than 5 or 2 has no known length, so I step over just the introducer, and the numbers after it are applied as they are today.

The loop therefore has to advance by a variable number of parameters. A helper that takes the whole list and the position of the introducer, and returns how many parameters it used, keeps this simple. It always returns at least 1, so the loop always makes progress, and it compares the parameters left with the length it needs before it reads any argument. selectGraphics keeps its single-number signature for the self-contained codes, and setPen still runs once after the whole list.

Files without 38 or 48 should not change at all. Both optional colours start empty, and only the new helper ever fills them, so setPen then leaves the result of attributeCell untouched. The PNG, HTML and ANSI writers should need no work, since direct colours are already part of what a cell may hold, although I would still check one rendered piece by eye.

Tests should pin down the two lists worked through above, checking foreground, background and blink on the drawn cell. They should also cover 48;5 with a low index such as 1, a gray such as 232, which must give 0x080808, and reverse with one extended colour set. Further cases should show 39, 49, 0 and "@X1E" each ending the colours they replace. Finally, 38;5 with no index and 38;2;300;0;0 should both leave a previously bold attribute and its colours unchanged.

@@ -19,9 +19,31 @@
   return -1;
 }
 
+// ANSI's colour order (red before blue) against the VGA's.
+constexpr int kVgaColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A 24-bit cell colour from components of 0-255.
+std::uint32_t directColor(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Entry 0-255 of the table that "ESC[38;5;n" and "ESC[48;5;n" index: the 16 palette colours in
+// ANSI's order, a 6 x 6 x 6 colour cube, then 24 grays.
+std::uint32_t indexedColor(int index) {
+  if (index < 16) return paletteColor(kVgaColor[index % 8] | (index & 0x08));
+  if (index >= 232) {
+    const int gray = 8 + 10 * (index - 232);
+    return directColor(gray, gray, gray);
+  }
+  // The cube's six levels are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return directColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 // Scans PCBoard text in a fixed order of precedence (@X, @CLS@, @POS, ESC [, else a drawn byte)
-// while keeping an attribute and a reverse flag. setPen rebuilds the writer's pen from both
-// whenever either changes.
+// while keeping an attribute, a reverse flag and the extended colours that "ESC[38" and "ESC[48"
+// set. setPen rebuilds the writer's pen from all of them whenever one changes.
 class PcBoardReader {
  public:
   PcBoardReader(int columns, bool iceColors, bool carriageReturnEndsLines)
@@ -40,6 +62,8 @@
       if (rest.starts_with("@X") && rest.size() >= 4 && hexDigit(rest[2]) >= 0 &&
           hexDigit(rest[3]) >= 0) {
         attribute_ = static_cast<std::uint8_t>(hexDigit(rest[2]) << 4 | hexDigit(rest[3]));
+        // The code names both colours, so extended ones set earlier end here.
+        dropExtendedColors();
         setPen();
         i += 4;
       } else if (rest.starts_with("@CLS@")) {
@@ -69,6 +93,13 @@
     }
     // The pen's glyph stays a space; draw replaces it with each character.
     writer_.pen = attributeCell(' ', attribute, ice_);
+    // An extended colour stands in for its half of the attribute; reverse swaps these two as well.
+    const std::optional<std::uint32_t>& foreground =
+        reverse_ ? extendedBackground_ : extendedForeground_;
+    const std::optional<std::uint32_t>& background =
+        reverse_ ? extendedForeground_ : extendedBackground_;
+    if (foreground) writer_.pen.foreground = *foreground;
+    if (background) writer_.pen.background = *background;
   }
 
   void clearScreen() {
@@ -177,7 +208,15 @@
       case 'm':
         // All parameters are applied in order before the pen is rebuilt once; a bare "ESC[m" has
         // the list {0} and so resets.
-        for (int number : numbers) selectGraphics(number);
+        // 38 and 48 take the parameters after them as their colour.
+        for (std::size_t i = 0; i < numbers.size();) {
+          if (numbers[i] == 38 || numbers[i] == 48) {
+            i += selectExtendedColor(numbers, i);
+          } else {
+            selectGraphics(numbers[i]);
+            ++i;
+          }
+        }
         setPen();
         break;
       default:
@@ -185,10 +224,35 @@
     }
   }
 
+  void dropExtendedColors() {
+    extendedForeground_.reset();
+    extendedBackground_.reset();
+  }
+
+  // The 38 (foreground) or 48 (background) at numbers[first] with its "5;index" or
+  // "2;red;green;blue": sets that colour and returns how many parameters belong to it.
+  std::size_t selectExtendedColor(const std::vector<int>& numbers, std::size_t first) {
+    const std::size_t left = numbers.size() - first;
+    const int mode = left > 1 ? numbers[first + 1] : 0;
+    // In any other mode the length is unknown: only the 38 or 48 itself is passed over.
+    if (mode != 5 && mode != 2) return 1;
+    const std::size_t length = mode == 5 ? 3 : 5;
+    // A colour that is cut short or out of range is consumed, and the current one stays.
+    if (left < length) return left;
+    for (std::size_t i = first + 2; i < first + length; ++i) {
+      if (numbers[i] > 255) return length;
+    }
+    std::optional<std::uint32_t>& target =
+        numbers[first] == 38 ? extendedForeground_ : extendedBackground_;
+    target = mode == 5 ? indexedColor(numbers[first + 2])
+                       : directColor(numbers[first + 2], numbers[first + 3], numbers[first + 4]);
+    return length;
+  }
+
+  // The codes that are complete in one number.
   void selectGraphics(int number) {
-    // ANSI's colour order (red before blue) against the VGA's.
-    static constexpr int kVgaColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (number == 0) {
+      dropExtendedColors();
       attribute_ = 0x07;
       reverse_ = false;
     } else if (number == 1) {
@@ -204,13 +268,17 @@
     } else if (number == 27) {
       reverse_ = false;
     } else if (number >= 30 && number <= 37) {
+      extendedForeground_.reset();
       attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF8) | kVgaColor[number - 30]);
     } else if (number == 39) {
+      extendedForeground_.reset();
       attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF8) | 0x07);
     } else if (number >= 40 && number <= 47) {
       // A background code keeps bit 7, so it leaves blinking or a bright background as it was.
+      extendedBackground_.reset();
       attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | kVgaColor[number - 40] << 4);
     } else if (number == 49) {
+      extendedBackground_.reset();
       attribute_ &= 0x8F;
     }
   }
@@ -219,6 +287,9 @@
   bool ice_;
   std::uint8_t attribute_ = 0x07;
   bool reverse_ = false;
+  // Cell colours the attribute byte cannot hold; empty while the attribute's own colour counts.
+  std::optional<std::uint32_t> extendedForeground_;
+  std::optional<std::uint32_t> extendedBackground_;
   std::pair<int, int> saved_{0, 0};
 };
 
